The tests for the measure that runs beside the cleanup and checks only look at it through whole runs. Nothing here checks that the simplify stage, when it leaves the figure to its caller, reports no figure of its own, or that the caller may change its mesh before taking the figure. A measure that is thrown away and started again is not tested either. After a stopped run, the repeat is only checked for having a figure, not for the right one. Please cover these cases, so that a wrong or missing movement figure fails close to its cause.

The present tests drive the measure through `RunStages`. The first compares the run's simplify report with that of a second cache on which `RunSimplifyStage` is called without a place for the measure, so that the stage measures by itself. The second stops a run while it waits for the figure and then runs again. Both are worth keeping as they are in substance, but neither touches the hand-over directly.

The weakest check is at the end of the second test. After the stopped run, the next one must satisfy `EXPECT_TRUE(run.runState.simplifyReport.measured)`, and that is all that is asked of its figure. Suppose the repeated run set `measured` to true but left `maxMovedMillimetres` at 0. The present line would accept it. The text looked for with `again.Saw("Displacing")` shows whether the relief was repeated, not whether the new figure is right.

The remedy is already in the first test: repeat the simplification alone on the relief the run made, let the stage measure it, and compare. With that comparison, a repeat that claims 0 fails, provided the stage's own figure is larger than 0. That is the case for this part and these settings, because the first test asserts that its farthest corner is more than 0.001 mm away and that the reported maximum is not below it. I also check that `run.stageDirty[kSimplify]` is false after the repeat, since the stop leaves it true and a completed stage clears its own flag.

The same set-up is then needed in three tests: a cache with the run's settings, its displaced mesh and its displaced coverage. Today those assignments are written out in the first test. I move them into a helper, `AfterRelief`, which takes the run's cache and the settings. Passing the settings explicitly keeps the first test doing exactly what it does now.

The comparison is shared for the same reason. `ExpectSameFigures` checks that the first report is measured and that the triangle count, the largest and mean movement and the work agree. These are the five expectations that the first test makes today, so it loses none of them. I keep exact equality and add no tolerance, because the measure is declared to give exactly the figures of the simplifier's own measure, and the first test already relies on that.

The next gap is the contract of the stage itself. `RunSimplifyStage` takes an optional pointer to a `std::unique_ptr<MovementMeasureBeside>`. With it, the figure is left measuring there for the caller to finish. If the stage claimed a figure early, or waited for it before returning, a whole run could only show this indirectly, through the order of its progress texts.

So one new test calls the stage with that pointer. On return, the measure must exist and be started, the report must have `measured` false, its formatted line must not contain "surface moved", and the stage must not have asked the callback under `kMeasuringMovementStage`. The result must still have as many triangles as the one simplified with the figure measured inside, because only the measuring moves, not the simplification.

The same test then replaces `handed.finalMesh` with an empty mesh before it calls `Finish`. This looks drastic, but it is the clearest form of what the design promises: the measure owns a copy of the result, and the caller goes on with its own. If the measure read the caller's mesh instead, a cleanup that changes little might hide that in a whole run, while an empty mesh can hardly give the same figures. I leave the report as the stage filled it, because its maps belong to the measure until the figure is taken.

When `Finish` succeeds, the figures must equal those measured inside the stage. The waiting time is added to the report's seconds, so I ask that they do not go down, and I set no upper bound, which would depend on the machine. Every text asked while waiting must be the measure's own. I do not require that any text was asked, since a small part may be measured before the caller begins to wait, and requiring one would add an assumption about timing.

For the same reason I do not add a direct test of `Finish` with a callback that says stop. The existing run-level test covers the stop while the figure is awaited. A second one on a small mesh would rest on when exactly the wait first asks, and it would tell us little more.

The last gap is the life of `MovementMeasureBeside` itself: no measure started, a measure dropped, another one started, and the input handed back. A run goes through the dropped case only when a result is thrown away, which the 12 mm cube probably never provokes. I test it directly, with no pipeline around it, on `MakeTestSphere(6.0f)`, which has 9,024 triangles. Its facets are fine compared with a detail level of 0.01 mm², so there is plenty to collapse, and the test asserts that the count falls and that the largest movement is above 0 before it compares anything.

There `SimplifyMesh` runs once with its own measure, for the expected figures, and once with `measureMovement` off, for the report handed to the holder. For the second report, `Finish` must return false before any `Start`, and again after `Start` followed by `Drop`, with `measured` still false. After a second `Start`, the same call must return true and give the figures of the first report. So the values go from false with no figure to true with the expected ones, within one object.

I do not pass the holder's tree to the simplifier in that test. Its build is therefore never started, and each measure works without it, which keeps the test to starting and dropping. The stage-level test takes the stage's normal way. At the end, `Release` must give back the sphere's indices and positions, after which `Tree()` is null and no measure counts as started. I compare positions through `Vec3f`'s equality, as `Vertex` has none of its own.

All of this stays within the test file and, besides its own helpers, calls only what existing headers declare. The test needs `<memory>` for the pointer, and I include the measure's own header directly, as the test now uses its class by name. The comment at the top speaks only of whole runs, so I extend it to name the stage's hand-over and the dropped measure.

@@ -2,17 +2,21 @@
 // cleanup and the checks after it: the run's report still carries the figure
 // the stage would have measured itself, and a stop while the run waits for
 // it ends the run stopped with the simplified mesh checked, the simplify due
-// again and no figure claimed.
+// again and no figure claimed. The stage handed a place for the measure
+// claims no figure itself and leaves it to its caller, and a measure dropped
+// for another leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "document/pipeline/PipelineStages.h"
 #include "mesh/RayTests.h"
 #include "mesh/TestShapes.h"
+#include "mesh/simplify/MovementBeside.h"
 #include "tests/document/pipeline/PipelineFixtures.h"
 
 namespace ridgeforge::mesh {
@@ -58,6 +62,25 @@
     return farthest;
 }
 
+// A cache that holds the relief `run` made and nothing after it, for the
+// simplify stage to be called on alone.
+PipelineStageCache AfterRelief(const PipelineStageCache& run, const PipelineSettings& settings) {
+    PipelineStageCache cache;
+    cache.settings = settings;
+    cache.displacedMesh = run.displacedMesh;
+    cache.displacedCoverage = run.displacedCoverage;
+    return cache;
+}
+
+// `report` holds a figure, and it is the one of `expected` to the last bit.
+void ExpectSameFigures(const SimplifyReport& report, const SimplifyReport& expected) {
+    EXPECT_TRUE(report.measured);
+    EXPECT_EQ(report.trianglesAfter, expected.trianglesAfter);
+    EXPECT_EQ(report.maxMovedMillimetres, expected.maxMovedMillimetres);
+    EXPECT_EQ(report.meanMovedMillimetres, expected.meanMovedMillimetres);
+    EXPECT_EQ(report.measureWork, expected.measureWork);
+}
+
 TEST(SimplifyMeasureBeside, TheRunReportsTheFigureTheStageMeasuresItself) {
     const TriangleMesh cube = MakeTestCube(12.0f);
     const PipelineSettings s = ReliefThenSimplify(cube);
@@ -68,20 +91,13 @@
     ASSERT_TRUE(run.runState.simplifyRan);
 
     // The same simplification with its figure measured inside the stage.
-    PipelineStageCache alone;
-    alone.settings = s;
-    alone.displacedMesh = run.displacedMesh;
-    alone.displacedCoverage = run.displacedCoverage;
+    PipelineStageCache alone = AfterRelief(run, s);
     ASSERT_EQ(RunSimplifyStage(alone, {}), StageOutcome::Done);
     const SimplifyReport& inside = alone.runState.simplifyReport;
     ASSERT_TRUE(inside.measured);
     ASSERT_LT(inside.trianglesAfter, inside.trianglesBefore);
 
-    EXPECT_TRUE(beside.measured);
-    EXPECT_EQ(beside.trianglesAfter, inside.trianglesAfter);
-    EXPECT_EQ(beside.maxMovedMillimetres, inside.maxMovedMillimetres);
-    EXPECT_EQ(beside.meanMovedMillimetres, inside.meanMovedMillimetres);
-    EXPECT_EQ(beside.measureWork, inside.measureWork);
+    ExpectSameFigures(beside, inside);
     // Never below the farthest corner either way, worked out against every
     // triangle, and the run's report prints it.
     const double corners = std::max(FarthestCorner(run.displacedMesh, alone.finalMesh),
@@ -98,6 +114,36 @@
     ASSERT_NE(checked, texts.end());
     ASSERT_NE(awaited, texts.end());
     EXPECT_LT(checked, awaited);
+}
+
+TEST(SimplifyMeasureBeside, TheStageLeavesTheFigureToItsCaller) {
+    const TriangleMesh cube = MakeTestCube(12.0f);
+    const PipelineSettings s = ReliefThenSimplify(cube);
+    PipelineStageCache run = CacheFor(cube, s);
+    ASSERT_TRUE(RunStages(run, {}));
+    PipelineStageCache alone = AfterRelief(run, s);
+    ASSERT_EQ(RunSimplifyStage(alone, {}), StageOutcome::Done);
+
+    PipelineStageCache handed = AfterRelief(run, s);
+    std::unique_ptr<MovementMeasureBeside> movement;
+    ProgressRecorder working;
+    ASSERT_EQ(RunSimplifyStage(handed, working.Callback(), &movement), StageOutcome::Done);
+    SimplifyReport& report = handed.runState.simplifyReport;
+    ASSERT_TRUE(movement != nullptr);
+    EXPECT_TRUE(movement->Started());
+    EXPECT_FALSE(report.measured);
+    EXPECT_EQ(FormatSimplifyReport(report).find("surface moved"), std::string::npos);
+    EXPECT_FALSE(working.Saw(kMeasuringMovementStage));
+    EXPECT_EQ(handed.finalMesh.TriangleCount(), alone.finalMesh.TriangleCount());
+
+    // The measure reads a copy: the caller's own result may change meanwhile.
+    handed.finalMesh = TriangleMesh{};
+    const double secondsBefore = report.seconds;
+    ProgressRecorder waiting;
+    ASSERT_TRUE(movement->Finish(waiting.Callback(), report));
+    ExpectSameFigures(report, alone.runState.simplifyReport);
+    EXPECT_GE(report.seconds, secondsBefore);
+    for (const std::string& text : waiting.Texts()) EXPECT_EQ(text, kMeasuringMovementStage);
 }
 
 TEST(SimplifyMeasureBeside, AStopWhileTheFigureIsAwaitedEndsTheRunStopped) {
@@ -134,8 +180,45 @@
     // The next run repeats the simplify and reports its figure.
     ProgressRecorder again;
     ASSERT_TRUE(RunStages(run, again.Callback()));
-    EXPECT_TRUE(run.runState.simplifyReport.measured);
+    EXPECT_FALSE(run.stageDirty[kSimplify]);
+    PipelineStageCache alone = AfterRelief(run, s);
+    ASSERT_EQ(RunSimplifyStage(alone, {}), StageOutcome::Done);
+    ExpectSameFigures(run.runState.simplifyReport, alone.runState.simplifyReport);
     EXPECT_FALSE(again.Saw("Displacing"));
+}
+
+TEST(SimplifyMeasureBeside, ADroppedMeasureLeavesNoFigureAndTheNextOneIsRight) {
+    const TriangleMesh sphere = MakeTestSphere(6.0f);
+    MeshSimplifyOptions options;
+    options.detailLevel = 0.01f;
+    TriangleMesh result = sphere;
+    const SimplifyReport inside = SimplifyMesh(result, options, {});
+    ASSERT_LT(inside.trianglesAfter, inside.trianglesBefore);
+    ASSERT_GT(inside.maxMovedMillimetres, 0.0f);
+
+    options.measureMovement = false;
+    MovementMeasureBeside beside(sphere);
+    result = sphere;
+    SimplifyReport report = SimplifyMesh(result, options, {});
+    EXPECT_FALSE(beside.Finish({}, report));
+    beside.Start(result, report);
+    EXPECT_TRUE(beside.Started());
+    beside.Drop();
+    EXPECT_FALSE(beside.Started());
+    EXPECT_FALSE(beside.Finish({}, report));
+    EXPECT_FALSE(report.measured);
+
+    beside.Start(result, report);
+    ASSERT_TRUE(beside.Finish({}, report));
+    ExpectSameFigures(report, inside);
+
+    // The input comes back as it was handed in.
+    const TriangleMesh back = beside.Release();
+    EXPECT_TRUE(beside.Tree() == nullptr);
+    EXPECT_FALSE(beside.Started());
+    EXPECT_TRUE(back.indices == sphere.indices);
+    EXPECT_TRUE(std::equal(back.vertices.begin(), back.vertices.end(), sphere.vertices.begin(), sphere.vertices.end(),
+                           [](const Vertex& a, const Vertex& b) { return a.position == b.position; }));
 }
 
 }  // namespace
